A network share root such as `\\server\share` has no drive letter, but the panel names it as if it were a local drive, with two bare backslashes where the letter belongs. Show the share's own name and its server instead, and a bare `\\server` as it is written. Producing these names should not wait for an unreachable server. Names of lettered drives stay as they are.

`DriveDisplayName` assumes that every root begins with a drive letter. It sets `letters` to `root.substr(0, 2)`, which gives "D:" for `D:\` but only two backslashes for `\\server\share`. The existing expectation for `Q:\` is "Local disk (Q:)", so I know that the two characters end up in parentheses behind a label or a generic kind. A share therefore probably reads "Local disk (\\)" in an English interface: it is called local, and neither the server nor the share appears. The header comment says that `LocationDisplayName` sends roots through this function. It probably does so for anything the shell counts as a root, and the shell counts `\\server\share` as one. The panel uses that name for the last folder and in its notices, so the wrong text is what the user reads.

I want the share to follow the pattern of a labelled drive, with the name first and the place in parentheses, so `\\server\share` becomes "share (\\server)". Using only the last path component would be shorter, but then equally named shares on two servers would look the same. Rewriting `letters` alone would not be enough either, because the generic words for a local disk would still stand in front of it. The name can be built from the path text, so I return it before the volume is queried. That matters because a query on a network path may wait for an unreachable server, which is the very reason `IsNetworkPath` exists for other callers.

The check belongs in `DriveDisplayName` rather than in `LocationDisplayName`, so that a direct caller gets the same answer. The text work goes into a small local function, `ShareRootName`, which returns an empty string for any root that names no server. For `D:\` the first two characters are not backslashes, so the result is empty, `letters` is still "D:", and the function continues as before. There is no need to put share names into `DriveNameCache`, since building them costs only a few string operations.

A few forms need care. `\\server` without a share has nothing to put in front of the parentheses, so it is returned whole, and `\\server\` gives `\\server` as well. A trailing backslash after the share is ignored, so `\\server\share\` also gives "share (\\server)". Device forms such as `\\?\C:\` start with the same two backslashes but name no server. I leave them out by looking at the third character, and they keep the path they take today.

A test should pin "share (\\server)" for the share with and without its trailing backslash, and the unchanged text for `\\server`. None of these needs a real server. The existing expectations for `C:\` and `Q:\` guard the drive side. The header comment also has to mention share roots, and it has to say that this one text rule lives here rather than in locations.cpp.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about locations that need the system: attributes, drive types, volume labels
  * and the shell's folder names. LocationDisplayName is the main path: it tries the virtual names,
- * then drive roots through DriveDisplayName, then the known folders, and last the final path
- * component. Known folder names and drive names are kept after the first request, so later calls
- * repeat neither query. The text rules themselves come from the pure helpers in locations.cpp.
+ * then drive and share roots through DriveDisplayName, then the known folders, and last the final
+ * path component. Known folder names and drive names are kept after the first request, so later
+ * calls repeat neither query. The text rules themselves come from the pure helpers in
+ * locations.cpp, but for the name of a share root, which is made here.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -23,6 +24,22 @@
 // Keyed by the root exactly as passed in; a name stored once is what later calls return. There is
 // no lock around it.
 std::map<std::wstring, std::wstring> DriveNameCache;
+
+// The name of a network root, made from its text alone: "\\server\share" gives "share (\\server)",
+// in the manner of a labelled drive, and "\\server" stays whole. Empty for every other root.
+std::wstring ShareRootName(const std::wstring& root) {
+  if (root.size() < 3 || root[0] != L'\\' || root[1] != L'\\') return std::wstring();
+  // Device forms such as "\\?\C:" begin alike but name no server.
+  if (root[2] == L'?' || root[2] == L'.' || root[2] == L'\\') return std::wstring();
+  const size_t serverEnd = root.find(L'\\', 2);
+  if (serverEnd == std::wstring::npos) return root;
+  const std::wstring server = root.substr(0, serverEnd);
+  std::wstring share = root.substr(serverEnd + 1);
+  // A trailing back-slash is no part of the name.
+  const size_t shareEnd = share.find(L'\\');
+  if (shareEnd != std::wstring::npos) share.resize(shareEnd);
+  return share.empty() ? server : share + L" (" + server + L")";
+}
 
 struct KnownFolderName {
   std::wstring path, name;
@@ -118,6 +135,9 @@
 std::wstring DriveDisplayName(const std::wstring& root) {
   auto cached = DriveNameCache.find(root);
   if (cached != DriveNameCache.end()) return cached->second;
+  // A share has no drive letter, and asking for its volume could wait for an unreachable server.
+  const std::wstring shareName = ShareRootName(root);
+  if (!shareName.empty()) return shareName;
   std::wstring letters = root.substr(0, 2);
   wchar_t label[MAX_PATH + 1] = {};
   std::wstring name;
